Element price kind 1 gives boards, length hardware and piece hardware as one figure, and an offer that lists accessories separately cannot split it. Subtracting kind 3 goes wrong for a hybrid element, because kind 3 also counts the children's accessories, while kind 1 leaves the children out. Please let callers ask for the split directly: kind 4 for the kind 1 price without accessories, kind 5 for the accessories contained in kind 1, and kind 6 for its remaining piece hardware. Kinds 4 and 5 must add up to kind 1. Kinds 1 to 3 must keep their results.

PGetElementCijena answers three kinds today, and any other number falls to the default branch and gives 0. Kind 1 builds ElementTakeOffs, sums Vrijednost over the board pieces, and adds GetDuzniCijena and GetKomadniCijena. Kind 2 reads the costing rows. Kind 3 builds its own hardware take-off and sums the piece items whose catalogue item is flagged Acessories.

The need comes from combining kinds 1 and 3. Someone who wants the cabinet on one line of an offer and its accessories on another would naturally subtract kind 3 from kind 1. That works only when both figures cover the same set of elements, and the code does not guarantee this.

The difference lies in DontGetChild. The ElementTakeOffs constructor sets it on both take-offs from HibridniIzracun, so a hybrid element's children stay out of kind 1. The kind 3 branch constructs a plain TPotrosniUtrosak and never sets the flag, which defaults to false, so the children's accessories are counted there. For a hybrid element, kind 3 can therefore contain money that kind 1 never had.

Take a hybrid element whose own boards come to 100, its bands to 10 and its piece hardware to 30, of which 12 are accessories. Its child holds another accessory worth 8. Under the present lines kind 1 gives 140 and kind 3 gives 20, so the subtraction yields 120. The right figure without accessories is 128, and the caller cannot know that 8 of the 20 belongs to the child. Kinds 4, 5 and 6 all give 0 at the moment.

With the new kinds the same element gives 128 for kind 4, 12 for kind 5 and 18 for kind 6, while kinds 1 and 3 still give 140 and 20. If the element is not hybrid, the child is part of the take-off everywhere. Assuming that the child holds nothing but that accessory, kind 1 is then 148, kinds 3 and 5 are both 20, kind 4 is again 128 and kind 6 is again 18.

One alternative is to set DontGetChild in the kind 3 branch, so that the plain subtraction becomes right. I decide against it because it changes a figure that callers already receive for hybrid elements. A total over all accessories, including those of the children, is also a reasonable question in its own right. So kind 3 keeps its meaning, and the comment in its branch now states how it differs from kind 5.

Another possibility is a separate callback for the split, but that needs a new virtual function in the interface and a new hook in the model. The kind number already exists for choosing a part of the price, and the service that installs the callbacks passes it to PGetElementCijena unchanged. New numbers therefore reach this function without any other change. With six kinds the bare digits become hard to read, so I name them in a small enum whose values are the numbers callers pass.

Kind 4 could sum the pieces that are not accessories, or it could take GetKomadniCijena and subtract the accessories. I choose the subtraction. GetKomadniCijena probably sums Getcj times GetPot over the same list, but I do not want the split to rest on that, nor on how it treats an entry without an item. With the subtraction, kinds 4 and 5 add up to kind 1 by construction, whatever that total contains. Such an entry is never counted as an accessory, so anything that it contributes to the total stays in kinds 4 and 6.

The price of this choice is ordinary floating-point rounding. If every piece item is an accessory, kind 6 may come out as a tiny residue instead of an exact zero, and the sum of kinds 4 and 5 may differ from kind 1 in the last digits. For a price that is acceptable, but tests should compare with a tolerance. When an element has no accessories, the subtracted value is exactly 0, so kind 4 equals kind 1 exactly.

Kinds 1 and 4 share one branch, because they differ only in the last term. The boards are summed first, then the length hardware is added, then the piece hardware, which is the order of additions that kind 1 uses now. Its result therefore does not move even in the last bit. The loop over groups and pieces goes into BoardValue, and the accessory loop of kind 3 goes into AccessoryValue with its condition and its conversion to double unchanged. Kinds 3, 4, 5 and 6 thus agree on what counts as an accessory.

Kinds 5 and 6 need no boards at all. ElementTakeOffs already has a boards parameter that skips GenerirajPotroseno on the board take-off, so I pass false there. The DontGetChild assignment runs before that check, so a hybrid element's children are still left out. Using this struct instead of a bare TPotrosniUtrosak also means that the hybrid rule is not written out a third time.

Several edge cases need no extra code. An object that is not a TElement is still rejected before the switch, so the new kinds give 0 for it. Kind 0, negative kinds and kinds above 6 still reach the default branch. Length items stay in kind 4 even if their catalogue item carries the accessory flag, because kind 3 looks only at KomadniList and the new split follows the same rule. It would be confusing if one kind called a length item an accessory and another did not.

The one visible change for existing callers is that 4, 5 and 6 stop returning 0. Code that passes one of those numbers today receives nothing useful, so I consider this safe, although it is worth checking that no stored price formula already contains such a number. The comment at the top of the source should describe the new kinds, including the fact that kind 3 stands apart from the split, since that is the trap a reader is most likely to fall into.

A test should use a hybrid element with an accessory and an ordinary fitting of its own, plus a child that has an accessory. It should check that kinds 4 and 5 add up to kind 1, that kind 5 omits the child's accessory while kind 3 includes it, and that kind 6 equals the ordinary fitting's price. The same element with HibridniIzracun off should give equal values for kinds 3 and 5. A further check on an element without accessories should find kind 4 equal to kind 1 and kind 5 equal to 0.

@@ -2,6 +2,10 @@
  * Answers the cabinet model's price questions by running a take-off for one element and summing
  * the part that was asked for. The price-variable, element-price and band callbacks first cast the
  * object to TElement and give 0 for anything else; the area request is passed straight on.
+ * The take-off price, kind 1 of the element prices, can also be had in parts: kind 4 is that
+ * price without its accessories, kind 5 the accessories in it and kind 6 its other piece
+ * hardware. Kinds 4 and 5 add up to kind 1. Kind 3 is no part of this split, because it also
+ * counts the accessories of a hybrid element's children.
  * Take-offs live on the stack of the call, so nothing is cached and the next call works from the
  * element as it then is. The one state kept between calls is the shared pointer behind
  * IzracunCijena.
@@ -27,6 +31,7 @@
         // Set on both take-offs before either is generated, so that boards and hardware treat the
         // children alike.
         hardware.DontGetChild = boardTakeOff.DontGetChild = element.HibridniIzracun;
+        // Without boards the board take-off stays empty; enough for prices of hardware alone.
         if (boards)
             boardTakeOff.GenerirajPotroseno(&element, true, 1);
         hardware.GenerirajPotroseno(&element);
@@ -38,6 +43,16 @@
 // Material types of variables 11 to 16 and 31 to 36, board types of 40 to 47.
 constexpr std::array<int, 6> kMaterialTypes{0, 1, 4, 5, 6, 7};
 constexpr std::array<int, 8> kBoardTypes{0, 1, 2, 3, 4, 8, 13, 14};
+
+// The kinds of PGetElementCijena. Callers pass the numbers, so they stay as they are.
+enum ElementPriceKind {
+    kPriceTakeOff = 1,            // boards, length hardware and piece hardware
+    kPriceCostRows = 2,           // the total of the element's costing rows
+    kPriceAllAccessories = 3,     // accessories, with those of a hybrid element's children
+    kPriceWithoutAccessories = 4, // kind 1 less kind 5
+    kPriceOwnAccessories = 5,     // the accessories that kind 1 contains
+    kPriceOtherPieces = 6         // the piece hardware of kind 1 less kind 5
+};
 
 double BandSum(TKastroObject* obj, int Tip, bool price)
 {
@@ -54,6 +69,36 @@
         if (e->Item() && e->Item()->data->TipDuznog == Tip)
             total += double(e->DataRec.duzina / 1000.0L * (price ? e->Getcj() : 1));
     return total;
+}
+
+// Board values are added surface by surface over the groups.
+double BoardValue(const TUtrosak& boards)
+{
+    double total = 0;
+    for (int g = 0; g < boards.Count(); ++g) {
+        const TpovList* group = boards.ListaPovrsina(g);
+        for (int i = 0; i < group->Count(); ++i)
+            total += group->Povrsina(i)->Vrijednost();
+    }
+    return total;
+}
+
+// Piece items count only when they have an item flagged Acessories, each with Getcj times
+// GetPot.
+double AccessoryValue(const TPotrosniUtrosak& hardware)
+{
+    double total = 0;
+    for (const auto& e : hardware.KomadniList)
+        if (e->Item() && e->Item()->data->Acessories)
+            total += double(e->Getcj() * e->GetPot());
+    return total;
+}
+
+// Taken as a difference, so that this and the accessories always make up GetKomadniCijena,
+// entries without an item included.
+double OtherPieceValue(const TPotrosniUtrosak& hardware)
+{
+    return hardware.GetKomadniCijena() - AccessoryValue(hardware);
 }
 
 } // namespace
@@ -96,31 +141,29 @@
     if (!element)
         return 0;
     switch (Tip) {
-    case 1: {
+    case kPriceTakeOff:
+    case kPriceWithoutAccessories: {
         ElementTakeOffs t(*element);
-        double total = 0;
-        // Board values are added surface by surface over the groups; length and piece hardware
-        // then come on top as ready totals.
-        for (int g = 0; g < t.boardTakeOff.Count(); ++g)
-            for (int i = 0; i < t.boardTakeOff.ListaPovrsina(g)->Count(); ++i)
-                total += t.boardTakeOff.ListaPovrsina(g)->Povrsina(i)->Vrijednost();
-        return total + t.hardware.GetDuzniCijena() + t.hardware.GetKomadniCijena();
+        // The two kinds differ only in the piece hardware that comes on top.
+        const double total = BoardValue(t.boardTakeOff) + t.hardware.GetDuzniCijena();
+        return total + (Tip == kPriceTakeOff ? t.hardware.GetKomadniCijena() : OtherPieceValue(t.hardware));
     }
-    case 2: {
+    case kPriceCostRows: {
         // No take-off is needed here; an element without costing rows gives 0.
         TVarToKalk* costRows = element->FindFormuleToKalk();
         return costRows ? costRows->UkupnaCijena() : 0;
     }
-    case 3: {
+    case kPriceAllAccessories: {
+        // DontGetChild stays off here, so the children count even when the element is hybrid;
+        // kPriceOwnAccessories leaves them out in that case.
         TPotrosniUtrosak hardware(false);
         hardware.GenerirajPotroseno(element);
-        double total = 0;
-        // Piece items count only when they have an item flagged Acessories, each with Getcj times
-        // GetPot.
-        for (const auto& e : hardware.KomadniList)
-            if (e->Item() && e->Item()->data->Acessories)
-                total += double(e->Getcj() * e->GetPot());
-        return total;
+        return AccessoryValue(hardware);
+    }
+    case kPriceOwnAccessories:
+    case kPriceOtherPieces: {
+        ElementTakeOffs t(*element, false);
+        return Tip == kPriceOwnAccessories ? AccessoryValue(t.hardware) : OtherPieceValue(t.hardware);
     }
     default: return 0;
     }
